printf in templates has no way to choose an operand by number. In Go's fmt, `%[2]s %[1]s` swaps two operands, but here the bracket is taken for an unknown verb and the rest is printed as plain text. Translated messages need this to reorder or repeat values. Support `[n]`, counted from 1, directly before the verb and before a `*` width or precision, with later directives continuing from there. A malformed or out-of-range number, or one before a digit width or the point, should give `%!d(BADINDEX)`. Formats that use numbers should not report extra operands.

appendPrintf keeps a single position, argNum, which starts at 0 and only moves forward. A star width, a star precision and the verb each take the operand at that position and step past it. The format therefore has no way to say which operand it wants. Go's fmt, whose manner this code follows, allows a number in square brackets for exactly that purpose.

The cause is easy to see in the parsing order. After the flags, the code looks for a star or digits, then for a point, and whatever comes next is decoded as the verb. In `%[2]s` the next character is the bracket, so the bracket becomes the verb. With the operands "a" and "b", the directive is handed to formatArg with the verb `[` and the operand "a", and `2]s` is then copied as literal text. The operand named by the number is not consulted.

The case without operands can be followed completely. `%[1]d` with an empty span finds argNum equal to args.size(), so it writes `%![(MISSING)` and then the literal `1]d`, giving `%![(MISSING)1]d`. That text suggests a strange verb rather than a wrong operand number. Under the new code the bracket is read as an index, 1 is greater than the operand count of 0, and the result is `%!d(BADINDEX)`.

An index can stand in three positions: before a star width, after the point before a star precision, and before the verb. A parser called at each of these points fits the existing left-to-right structure. The alternative of rewriting the format into operand order first would need a second parser for the same syntax, and it could not express an operand that is used twice. So I add parseIndex, which does nothing unless a bracket stands at the current position.

The state now consists of more than a position, because the code also has to know whether the current directive has a bad index and whether any directive has used an index at all. Passing three loose references through intFromArg and parseIndex would be clumsy. I group them with the span in a small struct, Operands, with exhausted and take for the two things done with the position. intFromArg then keeps its behaviour: it returns false without consuming when nothing is left, and an operand of the wrong kind is still used up.

An index only sets the position, and taking the operand moves it on as before. This gives the continuation rule without extra code: `%[2]d %d` prints the second operand and then the third. With the operands 10 and 11, `%d %[1]x %d` takes 10, goes back to print 10 in hexadecimal as `a`, and continues with 11, so the text is `10 a 11`.

A fuller example is `%[3]*.[2]*[1]f` with the operands 12.0, 2 and 6. The first index sets the position to 2, and the star takes 6 as the width. After the point, the second index sets the position to 1, and the star takes 2 as the precision. The last index selects 12.0, so the output is ` 12.00`, six columns wide. Today the first bracket already ends the directive as its verb.

Placement needs some care. An index belongs directly before a star or the verb, so `%[1]5d` and `%[1].2f` are mistakes: the number comes too early. The local afterIndex records that an index has just been read, and if digits or a point follow, the directive is marked bad. A star clears it, since the star has used that index and the verb may have its own. After the point I stay lenient: in `%.[2]3f` the digits are still read as the precision and the second operand is printed, which is also what Go does.

Digits inside the bracket go through parseCount, which already stops the value from growing once it is past kMaxFormatWidth, so a very long number cannot overflow. An empty bracket yields 0, and 0 is rejected because counting starts at 1. The parser also checks that the digits reach the closing bracket, so `%[-1]d` and `%[1x]d` are malformed. In all these cases the whole bracket is skipped, and the verb after it appears in the note.

A bracket that is never closed is different, because there is no obvious end to skip to. I skip just the bracket and let the parse go on. The search for the closing bracket stops at the next percent sign, so it does not reach into later directives. This also keeps a format with many open brackets from scanning the remaining text once for each of them.

When an index names no operand, the position stays where it was and the verb consumes nothing. With the operands 1 and 2, `%d %[3]d %d` therefore gives `1 %!d(BADINDEX) 2`. The test for a bad index shares the branch with the test for a missing operand and decides the wording there, because both write a note and move on to the next directive. The `%%` test still comes first, so a percent verb prints a percent sign even after an index.

The note about extra operands relies on the position telling which operands were used. That stops being true once an index can jump. After `%[2]s %[1]s` the position is 1 although both operands have been printed, and the present condition would list the second as extra. Once any directive has carried an index, I leave that note out entirely. Formats without brackets keep it as it is, since the flag stays false for them.

An index also allows one large operand to be repeated many times from a short format. The check against maxBytes after each formatted operand already handles this: the call stops once the text passes the limit, and the final comparison covers notes and literal text. For the printf builtin, the operands passed in are those after the format text itself, so `[1]` means the first value after the format, as a template author expects. The signature of appendPrintf does not change.

Tests should pin down swapping, repeating and continuing after an index, the three-index float example, and a star width with an index. For errors they should cover 0, a number beyond the operand count, an empty bracket, non-digits, an unclosed bracket, and an index before digits or a point. One case should show that an indexed format with unused operands has no extra note, and another that a plain format still has it. I also expect the existing printf cases to keep their results, because parseIndex returns at once when no bracket is present.

@@ -1,8 +1,11 @@
 /*
  * Renders values as text in the manner of Go's fmt package, including its %!verb(...) notes for
  * bad directives. appendPrintf parses the format into one Directive at a time and hands it with an
- * operand to formatArg; the other append functions get there with an empty Directive and the verb
- * v. formatArg walks containers with its own stack and passes scalars to formatScalar, which picks
+ * operand to formatArg. The operands are taken in order unless a directive names one by its number
+ * in square brackets, as in %[2]d, which parseIndex reads. The other append functions get to
+ * formatArg with an empty Directive and the verb v.
+ *
+ * formatArg walks containers with its own stack and passes scalars to formatScalar, which picks
  * a formatter by kind or falls back to badVerb. Results are appended to the caller's string, and
  * no state is kept between calls.
  */
@@ -590,12 +593,28 @@
   }
 }
 
+// The operands of one appendPrintf call and the one to take next.
+struct Operands {
+  std::span<const Value> args;
+  // The position in `args` of the next operand. Each one taken moves it on by one, also after an
+  // index has set it, so "%[2]d %d" prints the second operand and then the third.
+  size_t next = 0;
+  // Some directive has carried an index. The position then no longer tells which operands were
+  // used, so leftover ones are not listed as extra.
+  bool reordered = false;
+  // The directive being parsed has an index that is malformed, out of range or in the wrong place.
+  bool badIndex = false;
+
+  bool exhausted() const { return next >= args.size(); }
+  const Value& take() { return args[next++]; }
+};
+
 // A width or precision taken from the operands by "*".
-bool intFromArg(std::span<const Value> args, size_t& argNum, int64_t& out) {
+bool intFromArg(Operands& operands, int64_t& out) {
   // With no operand left nothing is consumed; an operand of the wrong kind is used up all the
-  // same, so the verb takes the one after it.
-  if (argNum >= args.size()) return false;
-  const Value& v = args[argNum++];
+  // same, so a verb without an index of its own takes the one after it.
+  if (operands.exhausted()) return false;
+  const Value& v = operands.take();
   if (v.kind() != Value::Kind::Int) return false;
   out = v.asInt();
   return out >= -limits::kMaxFormatWidth && out <= limits::kMaxFormatWidth;
@@ -613,6 +632,34 @@
     if (out > limits::kMaxFormatWidth) ok = false;
   }
   return ok;
+}
+
+// Reads an index such as [2] when one starts at format[i] and makes the operand it names, counted
+// from 1, the next one. True when a number in brackets was read, even if no operand has it; any
+// index that names no operand sets `badIndex` and leaves the position as it was.
+bool parseIndex(std::string_view format, size_t& i, Operands& operands) {
+  if (i >= format.size() || format[i] != '[') return false;
+  operands.reordered = true;
+  // The search ends at the next percent sign, so that a bracket left open does not reach into
+  // later directives. Just the bracket itself is skipped then.
+  const size_t close = format.find_first_of("]%", i);
+  if (close == std::string_view::npos || format[close] != ']') {
+    operands.badIndex = true;
+    ++i;
+    return false;
+  }
+  size_t pos = i + 1;
+  int64_t number = 0;
+  // Anything but digits stops the count short of the closing bracket, as in [-1] or [1x].
+  const bool parsed = parseCount(format, pos, number) && pos == close;
+  i = close + 1;
+  // Empty brackets count as 0, which no operand has.
+  if (parsed && number >= 1 && static_cast<size_t>(number) <= operands.args.size()) {
+    operands.next = static_cast<size_t>(number) - 1;
+  } else {
+    operands.badIndex = true;
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -666,7 +713,7 @@
 }
 
 bool appendPrintf(std::string& out, std::string_view format, std::span<const Value> args, size_t maxBytes) {
-  size_t argNum = 0;
+  Operands operands{args};
   size_t i = 0;
   while (i < format.size()) {
     const size_t percent = format.find('%', i);
@@ -694,9 +741,15 @@
         break;
       }
     }
+    // An index may stand before a star and before the verb: %[3]*.[2]*[1]f takes the width from
+    // the third operand, the precision from the second and prints the first. `afterIndex` tells
+    // that one has been read which neither a star nor the verb has used yet.
+    operands.badIndex = false;
+    bool afterIndex = parseIndex(format, i, operands);
     if (i < format.size() && format[i] == '*') {
       ++i;
-      directive.hasWidth = intFromArg(args, argNum, directive.width);
+      afterIndex = false;
+      directive.hasWidth = intFromArg(operands, directive.width);
       if (!directive.hasWidth) out += "%!(BADWIDTH)";
       // A negative width operand means left alignment: -5 acts like the - flag with width 5.
       if (directive.width < 0) {
@@ -705,14 +758,20 @@
         directive.zero = false;
       }
     } else if (i < format.size() && format[i] >= '0' && format[i] <= '9') {
+      // In %[1]5d the index comes too early; %5[1]d is the right order.
+      if (afterIndex) operands.badIndex = true;
       directive.hasWidth = parseCount(format, i, directive.width);
       if (!directive.hasWidth) out += "%!(BADWIDTH)";
     }
     if (i < format.size() && format[i] == '.') {
       ++i;
+      // The same holds for an index before the point, as in %[1].2f.
+      if (afterIndex) operands.badIndex = true;
+      afterIndex = parseIndex(format, i, operands);
       if (i < format.size() && format[i] == '*') {
         ++i;
-        directive.hasPrec = intFromArg(args, argNum, directive.prec);
+        afterIndex = false;
+        directive.hasPrec = intFromArg(operands, directive.prec);
         if (!directive.hasPrec) out += "%!(BADPREC)";
         // A negative precision operand counts as no precision given and raises no error note.
         if (directive.prec < 0) directive.hasPrec = false;
@@ -721,7 +780,9 @@
         if (!directive.hasPrec) out += "%!(BADPREC)";
       }
     }
-    // Leaves the loop rather than the function, so unused operands are still reported below.
+    // The index of the verb's own operand, unless the one just read already serves as that.
+    if (!afterIndex) parseIndex(format, i, operands);
+    // Leaves the loop rather than the function, so the check for unused operands below still runs.
     if (i >= format.size()) {
       out += "%!(NOVERB)";
       break;
@@ -734,10 +795,12 @@
       out += '%';
       continue;
     }
-    if (argNum >= args.size()) {
+    // A bad index leaves the position alone, so an operand may well be there without being the one
+    // meant; nothing is consumed and the next directive goes on from the same position.
+    if (operands.badIndex || operands.exhausted()) {
       out += "%!";
       base::appendRune(out, verb.rune);
-      out += "(MISSING)";
+      out += operands.badIndex ? "(BADINDEX)" : "(MISSING)";
       continue;
     }
     // With v the plus asks for field names, so it is moved to `plusV`; left in place it would put
@@ -746,16 +809,17 @@
       directive.plus = false;
       directive.plusV = true;
     }
-    formatArg(out, args[argNum++], directive, verb.rune);
+    formatArg(out, operands.take(), directive, verb.rune);
     // The limit is tested after an operand is written, so `out` can pass it before the call stops.
     // The size includes whatever `out` held on entry.
     if (out.size() > maxBytes) return false;
   }
-  // Operands no directive used are listed with their types, as in %!(EXTRA int=3, string=a).
-  if (argNum < args.size()) {
+  // Operands no directive used are listed with their types, as in %!(EXTRA int=3, string=a). A
+  // format with an index is exempt, since it may skip operands on purpose.
+  if (!operands.reordered && !operands.exhausted()) {
     out += "%!(EXTRA ";
-    for (size_t k = argNum; k < args.size(); ++k) {
-      if (k > argNum) out += ", ";
+    for (size_t k = operands.next; k < args.size(); ++k) {
+      if (k > operands.next) out += ", ";
       if (args[k].isNull()) {
         out += "<nil>";
       } else {
